The run's length can be limited only in milliseconds, while the pictures the headless host writes are taken at vertical retraces, about 14.27 ms apart. Anyone who wants a run of a given number of retraces has to work out the time by hand, and a rounded rate of 70 a second drifts over a long run. Add an option --max-retraces N that stops the run after N retraces since the machine started, just as --max-ms stops it at a time, including exit status 3. Giving both options should be refused as a bad command line. Describe it in --help.

The only limit a user can set on a run's length today is --max-ms, which stores a whole number of milliseconds in options->max_ms. That is an awkward unit for this host, because its pictures come at vertical retraces and a retrace does not last a whole number of milliseconds. A frame of the modelled display is 359,200 dots of a 25.175 MHz clock, so it lasts about 14.268 ms.

The hand conversion goes wrong easily. Somebody who wants 100 retraces and counts 14 ms for each passes --max-ms 1400, and by then only 98 retraces have begun. Counting 70 retraces a second is good enough for short runs, but for 10,000 retraces it gives 142,857 ms where the exact time is just under 142,682 ms, which is about 12 retraces too many. The program already has the exact figures in DISPLAY_FRAME_DOTS and display_time_of_dot, so the parser can do this conversion itself.

Options has no field for a retrace count, and I don't think it needs one. A retrace count is another way to state a time on the virtual clock, so I can convert it in the parser and store the result in max_ms. Whatever acts on max_ms then treats both options alike, including the orderly stop and exit status 3. The alternative is to count retraces while the program runs, which needs a new field and a second stopping condition elsewhere, and it gains nothing as long as the converted time falls between the right two retraces.

It does fall there. Frames start at dot 0 after a reset, and the vertical retrace begins at line 412 of 449. The end of frame N is therefore 37 lines, about 1.18 ms, after the start of the Nth retrace, and about 13.09 ms before the next one starts. Rounding that moment up to a whole millisecond adds less than 1 ms, so the limit always lies after retrace N and well before retrace N + 1. Rounding to the nearest millisecond would probably work too, but rounding up leaves more room on the side where the margin is small.

With the present code, --max-retraces is not in WITH_VALUE, so next_option refuses it as an unknown option. With the new code, --max-retraces 100 gives 1,426,812,314 ns, which is stored as a max_ms of 1427. The 100th retrace starts at about 1425.6 ms and the 101st at about 1439.9 ms, so 1427 separates them. The smallest value, --max-retraces 1, becomes 15 ms, with the first retrace at about 13.1 ms and the second at about 27.4 ms.

The upper bound needs some care. The final branch checks only the lower bound itself and relies on parse_script_ms to refuse anything above SCRIPT_MAX_MS, which is 1,000,000,000. That number of retraces would be more than 14 billion milliseconds, far beyond any time the other options accept. I therefore give the new option a bound of its own, MAX_RETRACES, derived from SCRIPT_MAX_MS and the display constants, which comes to 70,086,302. The largest accepted count then converts to 999,999,988 ms, still within the range of --max-ms. The branch gets a variable for the upper limit, used both in the test and in the message, so the error for this option names its real range. The other three numeric options keep SCRIPT_MAX_MS there, so their checks and messages do not change.

Both options write the same field, so giving both raises a question. Letting the last one win would follow from plain assignment, but it would silently drop a limit that the user asked for. Taking the smaller one is defensible, yet it needs the same bookkeeping and a rule to explain. I prefer to refuse the pair after the loop, next to the other checks that compare options, so that their order on the command line does not matter. max_ms starts at its default of 600000, so its value cannot show whether --max-ms was given. Two local flags record that, and Options stays as it is. Repeating either option alone still leaves the last value in force.

The help text needs the new entry after --max-ms, and it should say that text-mode retraces count as well, because --png-every-retrace numbers only those in graphics mode. The paragraph on exit statuses names --max-ms alone as the cause of status 3, so it has to mention the new option too.

One limit of meaning remains. The stop works as when a window is closed, so the program ends in its own order and may probably pass another retrace or so before it is done, just as it may under --max-ms. The option therefore fixes when the run is told to stop, and I would not promise an exact number of files.

A test should pin down that 1 gives 15 and 100 gives 1427 in max_ms, that 0 and 70086303 are refused with a message naming 1 to 70086302, and that 70086302 is accepted. It should also check that the pair with --max-ms is refused in either order, and that --max-ms alone still stores its number as given.

@@ -35,6 +35,9 @@
     "                          neither --script nor --escape-after presses it at 5000\n"
     "  --max-ms MS             stop the run at MS milliseconds of virtual time, as when a\n"
     "                          window is closed, and exit with status 3 (default 600000)\n"
+    "  --max-retraces N        stop the run in the same way after N vertical retraces, counted\n"
+    "                          from the machine's start, text mode included: at N / 70.09 s,\n"
+    "                          rounded up to a millisecond. Not together with --max-ms\n"
     "  --png DIR               write each new scan-out as DIR/frame-00000.png,\n"
     "                          frame-00001.png, ...: one file at every vertical retrace whose\n"
     "                          picture differs from the retrace before, numbered from 00000\n"
@@ -112,10 +115,10 @@
     "Exit status: the program's own: 0, or 1 when it could not load cube.plg or flame.plg\n"
     "(this host then names the folder it ran in on stderr); 2 for a bad command line,\n"
     "script or --cube/--flame file, or no encoder for the --video format; 3 when --max-ms\n"
-    "stopped the run; 4 when a PNG file, the GIF, the video, the state dump or stdout could\n"
-    "not be written. Every file is written under a temporary name and renamed into place\n"
-    "when complete, so none is left half-written; SIGINT and SIGTERM end the run in order\n"
-    "(outputs finished), then the host ends by that signal.\n";
+    "or --max-retraces stopped the run; 4 when a PNG file, the GIF, the video, the state\n"
+    "dump or stdout could not be written. Every file is written under a temporary name and\n"
+    "renamed into place when complete, so none is left half-written; SIGINT and SIGTERM end\n"
+    "the run in order (outputs finished), then the host ends by that signal.\n";
 
 // POLYDEMO_VERSION has to be a macro for a string literal, since it is joined to its neighbours at
 // compile time; a number or a variable there would not compile.
@@ -123,10 +126,21 @@
 
 namespace {
 
+// The most retraces --max-retraces takes: those whose time is still within SCRIPT_MAX_MS, the
+// longest time the other options take.
+const int64_t MAX_RETRACES = SCRIPT_MAX_MS / 1000 * DISPLAY_DOT_CLOCK_HZ / DISPLAY_FRAME_DOTS;
+
+// The time limit that stops a run after so many retraces: the end of the last one's frame,
+// rounded up to a millisecond. A frame ends 37 lines (about 1.2 ms) after its retrace starts and
+// about 13 ms before the next retrace, so the rounding never reaches another retrace.
+int64_t retraces_to_ms(int64_t retraces) {
+  return (display_time_of_dot(retraces * DISPLAY_FRAME_DOTS) + 999999) / 1000000;
+}
+
 // The options that take a value. next_option gets this list without a length, so the nullptr must
 // stay last. A name added here also needs a branch in parse_options: without one it falls into the
 // final else, where its value is checked as a whole number and then stored nowhere.
-const char* const WITH_VALUE[] = {"--script", "--escape-after", "--max-ms", "--png",
+const char* const WITH_VALUE[] = {"--script", "--escape-after", "--max-ms", "--max-retraces", "--png",
                                  "--every", "--dump-state", "--gif", "--gif-scale",
                                  "--gif-fps", "--video", "--video-scale",
                                  "--dir", "--cube", "--flame", "--inspect", "--overlay", nullptr};
@@ -143,6 +157,9 @@
 // option overwrites the earlier one, so "--every 2 --every 5" leaves 5. The path fields keep
 // pointers and not copies, so the text they point to must outlive *options.
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
+  // --max-ms and --max-retraces both fill max_ms, whose value cannot show which was given.
+  bool max_ms_given = false;
+  bool max_retraces_given = false;
   for (int i = 1; i < argc; ++i) {
     CommandLineOption option;
     // The index goes in by address so that next_option can move it past a value given as a
@@ -218,20 +235,27 @@
       if (name == "--video") options->video_path = value;
       if (name == "--inspect") options->inspect_dir = value;
     } else {
-      // What remains is --escape-after, --max-ms and --every, all whole numbers with a shared
-      // upper limit.
+      // What remains is --escape-after, --max-ms, --max-retraces and --every, all whole numbers.
       int64_t number = -1;
       // Escape may be pressed at time 0, which stays distinct from the -1 that means "not given".
       // A time limit or a step of 0 is refused, so --every 0 fails while --every 1 passes.
       int64_t least = name == "--escape-after" ? 0 : 1;
-      // Only the lower bound is tested here; the upper one named in the message is left to
-      // parse_script_ms.
-      if (!parse_script_ms(value, &number) || number < least)
+      // parse_script_ms itself refuses numbers above SCRIPT_MAX_MS; a count of retraces has a
+      // lower limit, since each lasts more than a millisecond.
+      int64_t most = name == "--max-retraces" ? MAX_RETRACES : SCRIPT_MAX_MS;
+      if (!parse_script_ms(value, &number) || number < least || number > most)
         return option_error(error, "option " + name + " needs a whole number from " +
-                               std::to_string(least) + " to " + std::to_string(SCRIPT_MAX_MS) +
+                               std::to_string(least) + " to " + std::to_string(most) +
                                ", not '" + value + "'");
       if (name == "--escape-after") options->escape_ms = number;
-      if (name == "--max-ms") options->max_ms = number;
+      if (name == "--max-ms") {
+        options->max_ms = number;
+        max_ms_given = true;
+      }
+      if (name == "--max-retraces") {
+        options->max_ms = retraces_to_ms(number);
+        max_retraces_given = true;
+      }
       if (name == "--every") {
         options->every = number;
         // The default of every is 1, so the number alone cannot show whether the option was used.
@@ -251,5 +275,8 @@
   // stay 0, or a run without --overlay, --png and --gif would be refused here.
   if (options->overlay != OVERLAY_NONE && !options->png_dir && !options->gif_path)
     return option_error(error, "option --overlay applies only with --png or --gif");
+  // Two limits for one field: refused, so that neither is dropped without a word.
+  if (max_ms_given && max_retraces_given)
+    return option_error(error, "options --max-ms and --max-retraces cannot be given together");
   return true;
 }
